The music reader tests only open tunes by path, so nothing here checks what a tune held in memory plays, though the fuzz tests feed the reader that way. Pin down that an in-memory WAV loops and seeks to the exact frame.

`LoopedWav` has two ways in: a path, as in `LoopedWav("/nonexistent/tune.wav")`, and a file image in memory, which it reads through libsndfile's virtual I/O. The tests here use only the path. The fuzz tests use the image, but they probably look for crashes rather than for the right samples. If the virtual I/O reported a wrong position after a seek, or lost its place when the stream wraps, the tests here would still pass.

I want a test that writes a short tune, loads its bytes and opens those bytes. A stereo 16-bit file made with `samples::writeCounter` suits this, because each frame names its own place and `samples::counterFrame` turns the two floats back into that place. The alternative is to open the same file by path as well and compare the two streams, but then a fault common to both readers would go unnoticed. One sample format is enough, since the header promises that both ways in accept the same formats and what differs here is the I/O underneath.

With a loop of 997 frames and reads of 1500, each read has to cross the join. A seek to 0 checks the plain start. A seek to 996 puts the last frame first, so the read must give 996 and then 0. A seek to 2001 lies past the end and must start at frame 7, as 2001 is 7 more than twice 997. Today none of these three targets is tried on an image; with the test, a reader that is one frame off fails at the first frame it compares.

The image must outlive the reader, so the byte vector has to be declared before the `LoopedWav`, which is then destroyed first. The file has to be opened in binary mode, or some platforms would alter the bytes. Loading it takes `<fstream>` and `<iterator>`, which I include directly. The reader itself needs no change, because its header already promises this behaviour.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <limits>
 
 #include "music_samples.hpp"
@@ -68,6 +70,25 @@
     EXPECT_FALSE(LoopedWav("/nonexistent/tune.wav").seek(0));
 }
 
+TEST(MusicReader, MemoryImageLoopsAndSeeksSampleExact)
+{
+    const TempFile file;
+    ASSERT_TRUE(samples::writeCounter(file.path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 997));
+    std::ifstream raw(file.path, std::ios::binary);
+    const std::vector<char> image{std::istreambuf_iterator<char>(raw), std::istreambuf_iterator<char>()};
+
+    LoopedWav wav(image.data(), image.size());
+    ASSERT_TRUE(wav.playable());
+    EXPECT_EQ(wav.length(), 997u);
+    std::vector<float> out(2 * 1500);  // longer than the loop, so each read crosses the join
+    for (const std::uint64_t target : {0, 996, 2001}) {
+        ASSERT_TRUE(wav.seek(target) && wav.read(out.data(), 1500) == 1500) << target;
+        for (std::size_t i = 0; i < 1500; ++i)
+            ASSERT_EQ(samples::counterFrame(out[2 * i], out[2 * i + 1]), long((target + i) % 997))
+                << "frame " << i << " after a seek to " << target;
+    }
+}
+
 TEST(MusicReader, FloatSamplesAreKeptPlayable)
 {
     const TempFile file;
